Bad numbers pass through the screen-fit code silently. A zero, negative, infinite or NaN scale is stored and used as it is, a non-finite position or size ends up as an arbitrary widget geometry, and a screen area with no room inside the window frame yields a full-size window without a word. Please have these cases reported as warnings that show the offending values. An unusable scale should leave the stored scale or the widget tree as it was, `placeWidget` should leave the widget alone, and a length with no valid pixel value should convert to 0. Results for valid input must not change.

The screen-fit scale is one stored float, and the conversions between design pixels and window pixels depend on it. `setScreenFitScale` assigns whatever it receives. If that value is 0, negative, infinite or NaN, nothing happens at the call itself. The damage appears later, when a widget has no size or sits in an odd place, and by then nothing points back to the call that stored the value.

`toWindowPixels` has the same weakness one step further on. It multiplies the design length by the stored scale, passes the product to `std::lround` and casts the result to `int`. For NaN, an infinity or a product beyond the range of `long`, `std::lround` returns an unspecified value, and a `long` that does not fit `int` does not survive the cast either. The caller then gets a number that looks like a coordinate but means nothing, and it can differ between platforms.

Two inputs show the difference for the stored scale. Suppose 0.5 is stored, so `toWindowPixels(1920)` gives 960. After `setScreenFitScale(0)`, the present code gives 0 for the same call, and for any other finite length too. With the new check, the call prints a warning that contains the refused 0 and the kept 0.5, and `toWindowPixels(1920)` still gives 960. For a NaN design length, the present code returns whatever `std::lround` happens to produce, while the new code warns and returns 0.

For a refused scale I keep the previous value instead of falling back to 1. The stored value starts at 1, so before any valid call the two choices are the same. After a valid call, widgets may already be placed with the stored scale, and jumping to 1 would mix two scales in one window. Throwing an exception would also be possible, but these are plain functions that Qt code calls while it builds its windows, and a wrong scale is not worth ending the program for. A `qWarning` with the values gives the developer what is needed and keeps the window usable.

The condition for a usable scale is finite and above zero, and I deliberately set no upper limit. `fitWindowToArea` is meant to produce scales of at most 1, but `setScreenFitScale` accepts larger ones today, and a value such as 2 is arithmetically sound. Refusing it would change a result for input that works. Because `scaleWidgetTree` needs the same condition, it belongs in one small helper in the anonymous namespace, so the two functions cannot drift apart.

`scaleWidgetTree` takes its scale as a parameter, so checking only the setter does not protect it. Its one early return is for exactly 1, and NaN compares unequal to 1, so a NaN scale goes straight on to the loop over the widgets, as does 0. Layout.cpp passes `getScreenFitScale()`, which will always be usable once the setter refuses bad values, but other code may compute a factor of its own. The check has to come before any widget is touched, because geometry that has been scaled by 0 cannot be scaled back. The warning includes `root`, which `QDebug` prints with its class and its object name if it has one.

In `toWindowPixels` I prefer one comparison to several separate tests. The absolute value of the product must be below `float(std::numeric_limits<int>::max())`. That maximum rounds up to 2147483648 as a float, so the strict comparison admits only floats that fit an `int`. An infinity fails it, and so does NaN, because every ordered comparison with NaN is false. A valid length still goes through the same multiplication, the same `std::lround` and the same cast, so its result is identical to today's.

Returning 0 for an impossible length is a compromise. Clamping to the largest `int` would suit an infinity but not NaN, and a coordinate that large would push a widget far out of sight. With 0, the widget stays near the top left of its parent, where someone can notice it, and the warning gives both the design length and the scale.

`placeWidget` deserves its own check even though `toWindowPixels` would catch the bad length. The conversion knows only a number, so its warning cannot tell which widget is affected, and one bad position could print several warnings. `placeWidget` has the widget at hand. If any component of the position, anchor or size, or the parent height, is not finite, it prints one warning with the widget and the values, and leaves the geometry as it is. Finite input that is too large passes this check and is still handled by `toWindowPixels`.

`fitWindowToArea` is a different case, because its result is defined but easily misread. With an available area of 0 x 0 and margins of 4, 40, 4 and 4, the remaining size is -8 x -44. `fitScaleForArea` answers 1 for such a size, so the framed window comes out as 1928 x 1124, although there is no room for it. I keep that result, since a scale of 1 is a reasonable last resort and AppDelegate.cpp passes `fit.scale` directly to the setter. What is missing is a message with the area, the frame and the remaining size, which would probably point to a screen that reports no available geometry.

The opening comment of the file describes how the scale is computed and stored, so it should also say what happens to bad input. The public signatures stay as they are, and callers that pass sound numbers need no change. The new code needs `<QDebug>`, `<limits>` and `<initializer_list>`, which belong to Qt and the standard library.

Tests should store 0.5, then try 0, -1, an infinity and NaN, and expect `getScreenFitScale()` to return 0.5 each time. They should also check that `scaleWidgetTree` with 0 leaves the geometry of the root and a child alone, that `placeWidget` with a NaN position does not move the widget, and that `toWindowPixels` gives 0 for NaN. One case with an empty area should pin the scale of 1, so that the warning never turns into a changed result.

@@ -3,14 +3,21 @@
  * to a screen. fitWindowToArea works out the scale from the area left once the frame is taken off,
  * and setScreenFitScale stores it. Every later conversion, placement and font size reads that
  * stored value, so a widget placed before it is set uses the old scale.
+ *
+ * Input that cannot be used is reported with qWarning. A scale that is not a finite number above 0 is
+ * not applied, a widget with a position or size that is not finite is not moved, and a length that has
+ * no value in window pixels becomes 0.
  */
 #include "ScreenFit.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,15 @@
 namespace {
 
 float g_screenFitScale = 1.0f;
+
+// A scale of 0 would give every widget an empty size and make toDesignPixels divide by zero. A negative
+// scale would mirror the scene, and an infinite or NaN scale has no pixel values at all.
+bool isUsableScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+bool allFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
 
 } // namespace
 
@@ -41,7 +57,13 @@
 WindowFit fitWindowToArea(const QRect& available, const QMargins& frame)
 {
     WindowFit fit;
-    fit.scale = fitScaleForArea(available.size().shrunkBy(frame));
+    const QSize room = available.size().shrunkBy(frame);
+    // fitScaleForArea gives 1 for an empty size, so the window then has its full design size.
+    if (room.width() <= 0 || room.height() <= 0) {
+        qWarning() << "ScreenFit: the window does not fit the screen. The area" << available << "less the frame"
+                   << frame << "leaves" << room << "and the scale falls back to 1";
+    }
+    fit.scale = fitScaleForArea(room);
     const auto windowPixels = [&fit](int designLength) { return int(std::lround(float(designLength) * fit.scale)); };
     const QSize framed = QSize(windowPixels(kDesignWidth), windowPixels(kDesignHeight)).grownBy(frame);
     fit.frame = QRect(available.topLeft(), framed);
@@ -52,9 +74,28 @@
     return fit;
 }
 
-void setScreenFitScale(float scale) { g_screenFitScale = scale; }
+void setScreenFitScale(float scale)
+{
+    // The old scale is kept rather than reset to 1, because widgets may already be placed with it.
+    if (!isUsableScale(scale)) {
+        qWarning() << "ScreenFit: the screen-fit scale must be a finite number above 0. Refused" << scale
+                   << "and kept" << g_screenFitScale;
+        return;
+    }
+    g_screenFitScale = scale;
+}
 
-int toWindowPixels(float designLength) { return int(std::lround(designLength * g_screenFitScale)); }
+int toWindowPixels(float designLength)
+{
+    const float length = designLength * g_screenFitScale;
+    // NaN, an infinity and a length beyond the int range cannot be rounded to an int. The comparison
+    // is false for all of them.
+    if (std::abs(length) < float(std::numeric_limits<int>::max()))
+        return int(std::lround(length));
+    qWarning() << "ScreenFit: the design length" << designLength << "at scale" << g_screenFitScale
+               << "has no value in window pixels. Using 0";
+    return 0;
+}
 
 QPoint toWindowPoint(float x, float y) { return {toWindowPixels(x), toWindowPixels(y)}; }
 
@@ -71,12 +112,25 @@
 
 void placeWidget(QWidget* widget, const Vec2& position, const Vec2& anchor, const Size& size, float parentHeight)
 {
+    // Checked here as well as in toWindowPixels, because only here the warning can name the widget.
+    if (!allFinite({position.x, position.y, anchor.x, anchor.y, size.width, size.height, parentHeight})) {
+        qWarning() << "ScreenFit: cannot place" << widget << "at position" << position.x << position.y << "with anchor"
+                   << anchor.x << anchor.y << "and size" << size.width << size.height << "in a parent of height"
+                   << parentHeight << "because not all values are finite. Its geometry is unchanged";
+        return;
+    }
     const QPoint topLeft = toQtTopLeft(position, anchor, size, parentHeight);
     widget->setGeometry(QRect(topLeft, QSize(toWindowPixels(size.width), toWindowPixels(size.height))));
 }
 
 void scaleWidgetTree(QWidget* root, float scale)
 {
+    // Refused before any widget is touched: geometry scaled by 0 could not be scaled back.
+    if (!isUsableScale(scale)) {
+        qWarning() << "ScreenFit: cannot scale the widget tree of" << root << "by" << scale
+                   << "because the scale must be a finite number above 0. The tree is unchanged";
+        return;
+    }
     if (scale == 1.0f)
         return;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
